Each row of the top products card gives the product's revenue only as a number, so seeing how far apart the products are means comparing long amounts digit by digit. Show the proportion as well: under the revenue, a thin bar in the row's rank colour, full for the largest revenue in the list and proportionally shorter for the others, growing from the side where text starts. Even a tiny revenue should look different from none. Leave the bars out for a single product or when no revenue is above zero. Order and texts stay; rows may grow slightly taller.

Today `productRow` receives a rank and a `DashboardProductEntity`, and the only trace of `p.revenue` in the row is a text label made with `formatGrouped` and `kRevenueSuffix`. That number is exact but slow to compare. With two rows at 4,000,000 and 1,000,000, the reader has to count digit groups to see that one is four times the other. The card exists to compare products, so the missing piece is a visual proportion next to the amount.

The cause is structural as well as visual. The constructor's loop calls `productRow(i + 1, top.products[i])`, so a row knows its own product and nothing about the rest of the list. No row can draw a proportion until it is told what a full bar stands for. That value has to be worked out once over the whole list before the loop and then passed to each row.

The obvious shortcut is to take the first product as the reference, because index 0 becomes rank 1. I don't trust that. The list arrives in the server's ranking and the file does not sort it, and the entity carries a sales count as well as a revenue. A cheap product that sells often can probably rank above an expensive one, and then a later row would need a bar longer than full. Taking the maximum revenue with `std::max_element` avoids this whatever the ranking is based on, and the order of the rows is untouched.

A share of the total revenue is another possible scale. The entity only holds the products that made the list, so a sum over them is not the store's revenue, and a bar at forty percent of that sum would invite a wrong reading. It would also leave every bar short in a long, even list. Measuring against the largest listed revenue makes a more modest claim and uses the full width of the bar.

For the drawing I prefer a small `QWidget` subclass that paints two rounded rectangles over a progress bar control. A `QProgressBar` brings its own text and style rules, and its integer range does not suit `qint64` amounts without rescaling. The painted widget needs only a share and two colours. It declares no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`. It is also not a `QLabel`, so code that looks through a row's labels meets the same labels as before.

The colours come from what the row already has. `colour` is the rank's colour, and `fill` is the same colour at 14 percent opacity, used behind the number in the tile. I use `colour` for the filled part of the bar and `fill` for the track, so the bar visibly belongs to its tile. Both are fixed rank colours rather than theme roles, so the bar adds no new theme handling. The comment on the tint should say that it now serves the track too.

Direction matters because the program runs right to left. A bar growing from the left edge would run against the revenue text above it. The paint code therefore checks `layoutDirection()` and moves the filled rectangle to the right edge when the direction is `Qt::RightToLeft`. Reading it at paint time means the bar follows whatever direction the widget has when it is shown.

Small and negative values need care. For a revenue of 1 against a largest revenue of 10,000,000 in a bar 200 pixels wide, the plain proportion is 0.00002 pixels, which looks the same as nothing. The filled part is therefore at least as wide as the bar is high, 4 pixels, whenever the share is above zero. A revenue of zero leaves just the track. The revenue is a signed type, so a negative amount is possible in principle, and its share is held at zero instead of producing a rectangle with a negative width.

Two lists should get no bars. With one product the bar would always be full and say nothing. If no revenue is above zero, there is no meaningful scale, and dividing by zero would give a useless share. One helper covers both by returning 0 as the full-bar revenue, and the row adds the bar only when that value is positive. An empty list never reaches this code, because the constructor returns after its placeholder.

With the example of 4,000,000 and 1,000,000, the present rows contain just the two amounts as text. Afterwards the full-bar revenue is 4,000,000 and the shares are 1 and 0.25, so at 200 pixels the filled parts are 200 and 50 pixels wide. If the two products come in the opposite order, the first row gets 0.25 and the second gets 1. Converting the `qint64` values to `double` may round very large amounts, but the conversion keeps their order, so no share exceeds 1.

The layout cost is small. The bar goes into the text column directly after the revenue label, with a little space above it. The column is the part with a stretch, so the bar takes the column's width, and having no width hint of its own it does not compete with the sales chip. The row can become a few pixels taller, which is the one change to the existing geometry. The opening comment of the file should also mention the bar, since it explains what the rank and the list decide.

A test can pin this down without reading pixels if the bar has an object name and carries its share as a dynamic property, as the tile does with its rank colour. It should check shares of 1 and 0.25 for the example above, a largest revenue that is not first, a zero and a negative revenue beside a positive one, and the absence of bars for one product and for a list of zeros. A rendered check in both layout directions would cover the starting edge and the 4-pixel minimum.

@@ -2,7 +2,9 @@
  * Lays out the product list once, in the constructor, from the entity it is given; nothing is kept
  * for later updates, so new data needs a new widget. The section card receives either a
  * placeholder with an icon and a text, or one row per product. A row's rank is its place in the
- * list, and the rank alone decides the colour of its number tile.
+ * list, and the rank alone decides the colour of its number tile and of its revenue bar. The
+ * length of that bar compares the product's revenue with the largest one in the list, which need
+ * not be the first.
  */
 #include "features/dashboard/view/widgets/top_products_widget.h"
 
@@ -16,7 +18,10 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -37,7 +42,59 @@
     }
 }
 
-QWidget *productRow(int rank, const DashboardProductEntity &p)
+// A thin bar filled over `share` (0..1) of its width. The fill begins where a line of text begins,
+// so it grows from the right edge in a right-to-left window.
+class RevenueBar final : public QWidget {
+public:
+    RevenueBar(double share, QColor colour, QColor track, QWidget *parent = nullptr)
+        : QWidget(parent)
+        , _share(share)
+        , _colour(colour)
+        , _track(track)
+    {
+        setFixedHeight(4);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        const QRectF whole(rect());
+        const qreal radius = whole.height() / 2;
+        painter.setBrush(_track);
+        painter.drawRoundedRect(whole, radius, radius);
+        if (_share <= 0)
+            return;
+        // At least a dot, so that a very small revenue still differs from none.
+        QRectF filled = whole;
+        filled.setWidth(std::max<qreal>(whole.height(), whole.width() * _share));
+        if (layoutDirection() == Qt::RightToLeft)
+            filled.moveRight(whole.right());
+        painter.setBrush(_colour);
+        painter.drawRoundedRect(filled, radius, radius);
+    }
+
+private:
+    double _share;
+    QColor _colour;
+    QColor _track;
+};
+
+// The revenue that a full bar stands for: the largest in the list. 0 means that no bars are shown,
+// because a single product has nothing to be compared with, or no revenue is above zero.
+qint64 fullBarRevenue(const QList<DashboardProductEntity> &products)
+{
+    if (products.size() < 2)
+        return 0;
+    const auto largest = std::max_element(products.cbegin(), products.cend(),
+                                          [](const auto &a, const auto &b) { return a.revenue < b.revenue; });
+    return std::max<qint64>(0, largest->revenue);
+}
+
+// `fullRevenue` is the revenue of a full bar; the row has no bar when it is 0.
+QWidget *productRow(int rank, const DashboardProductEntity &p, qint64 fullRevenue)
 {
     auto *row = new QFrame;
     // The rank makes the name unique among the rows, and the style rule below selects the row by
@@ -56,7 +113,7 @@
     tile->setFixedSize(38, 38);
     tile->setAlignment(Qt::AlignCenter);
     // A copy is made so that the number keeps its full colour while the tile behind it has the
-    // same colour at 14 percent opacity.
+    // same colour at 14 percent opacity. The track of the revenue bar has this tint too.
     QColor fill = colour;
     fill.setAlphaF(0.14f);
     // setStyleSheet replaces whatever sheet the label had, so the text colour is given here along
@@ -77,6 +134,15 @@
     auto *revenue = text(formatGrouped(p.revenue) + DashboardT::kRevenueSuffix, 12, 400, QColor::fromRgba(AppColors::description));
     revenue->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     column->addWidget(revenue);
+    if (fullRevenue > 0) {
+        // A negative revenue shows the empty track, as zero does.
+        const double share = std::max(0.0, double(p.revenue) / double(fullRevenue));
+        auto *bar = new RevenueBar(share, colour, fill);
+        bar->setObjectName(QStringLiteral("top-product-revenue-bar"));
+        bar->setProperty("revenueShare", share);
+        column->addSpacing(3);
+        column->addWidget(bar);
+    }
     // The text column alone has a stretch, so it takes the spare width and the chip stays at the
     // row's far end.
     layout->addLayout(column, 1);
@@ -119,8 +185,9 @@
         return;
     }
     // The list is taken in the order given and is not sorted: index 0 becomes rank 1.
+    const qint64 fullRevenue = fullBarRevenue(top.products);
     for (int i = 0; i < top.products.size(); ++i)
-        card->content()->addWidget(productRow(i + 1, top.products[i]));
+        card->content()->addWidget(productRow(i + 1, top.products[i], fullRevenue));
 }
 
 } // namespace velmora
